The update pass is hard to follow because one long function does everything. Tidying the data folder, fetching the manifest, judging it, storing it and starting the walk all run together. Four separate refusals each write their own manifest line and return. A copy of the transfer record is kept for a reason that no longer applies, and one comment line appears twice.

Please restructure it so that the preparation and the decision about the fetched manifest can each be read on their own. Log texts, the order of the checks and what happens on disk must stay exactly as they are.

`Pass` holds the lock and then does several unrelated jobs in one body. It clears foreign objects and leftovers from the data folder, fetches the manifest, decides whether this launcher takes it, and only then turns to the release index and the stored manifest. Someone who wants to know when a manifest is refused has to read past the slot names and the journal clean-up first. The cause is simply that each step is written in sequence where it is needed.

The refusals show this most clearly. A failed fetch, a response that `IsAcceptedResponse` rejects, a response that `IsAuthenticResponse` rejects and an expired manifest each call `log.Manifest(manifestUrl, record, ...)` and then return. The four branches differ only in the text. A fifth reason would need the same two statements again, and forgetting the `return` would let a refused manifest go on to be stored.

I want the decision to be a function that answers one question: may this launcher use what the server sent, and if not, why? `FetchUsableManifest` does the fetch and the checks, and gives back the reason in the words the log uses. `Pass` then has a single place that writes the manifest line for these refusals and ends the pass.

The return type needs some care. An empty string could mean "no objection", as it does for `ExpiryRefusal`. But one of the reasons comes from `ManifestVerdict`, and with that convention an empty verdict would count as approval. It probably never returns an empty text for a rejected response, but I do not want correctness to depend on that. With `std::optional<std::string>`, any value is a refusal, whatever its text, and only `std::nullopt` lets the pass continue. That is why `<optional>` joins the includes.

The order of the checks has to stay the same. The transfer result comes first, because a transfer that failed part-way leaves the text empty, and the marker check would log that instead of the cause. The marker check, the signature check and the expiry follow in their present sequence. A response with several faults must still be logged with the first one, because the log line is what support reads.

The expiry check applies only to a launcher with keys. In the new function this becomes an early `return std::nullopt` when `config.manifestKeys` is empty, placed after `IsAuthenticResponse`. Without keys, `config.UtcNow()` is still not asked, just as the present `if (keyed)` skips it. `Pass` keeps its own `keyed`, because the check on `config.requireIndex` needs it.

Take a server that answers 404. Today `fetched.Ok()` is false, `TransferFailure` gives "HTTP 404", and the manifest line carries "not used: HTTP 404" before the pass returns. In the new form `FetchUsableManifest` returns exactly that text, and `Pass` logs it with the same URL and the same `record`, then returns. Nothing is stored in either case.

Now take a launcher with keys and a signed manifest whose time has passed, where `ExpiryRefusal` gives "the manifest expired at 2026-12-16T20:15:03Z". Today the nested `if` logs "not used: the manifest expired at 2026-12-16T20:15:03Z". Under the new lines the function returns the same string and `Pass` logs it. If the expiry still lies ahead, `expired` is empty, the function returns `std::nullopt`, and the pass goes on to the index.

The preparation is the other natural unit. `ClearBeforePass` takes over the list of own names, the call to `ClearPlantedObjects`, and the removal of slot files, the manifest's temporary, the files moved aside and the staged leftovers. With `downloadsAhead` at its default of 8, the list holds 5 fixed names and 16 slot names, so 21 in both forms. The clearing of planted objects must still precede the removals, and the whole step must still run only after `BeginPass` has succeeded. Otherwise a second launcher could delete the temporaries of a pass that is still running.

The copy `manifestRecord` can go. Its comment says that the manifest's transfer also fetches the index while the log should still tell of the manifest's own fetch. But the index is fetched only once a file must be downloaded, through `UsableIndex::Load`, and `UsableIndex::Named` merely reads the text. The copy is used by three calls: the refusal for a missing index, the failure to store the manifest, and "accepted". All three run before any index request can overwrite `record`, so they can read it directly. I rewrite the comment to state that order, because a later manifest line would depend on it.

I considered going further and moving the index requirement into the new function too. That refusal writes a second line, `log.Note(IndexNote(index))`, and it needs the `UsableIndex` that the rest of the pass keeps using. Moving it would mean returning more than a reason. I leave that branch and the storing of the manifest in `Pass`, where they read clearly enough after a short start.

A small struct holding the response, the record and the verdict would also be possible. The transfer writes to the record it was made with, though, and the same transfer and record serve the index later. Passing both by reference keeps that relation plain. The response also stays a local of `Pass`, so it can still be moved into the reader without a second copy of a large manifest.

Exceptions behave as before. If `FetchText` or a string allocation throws, the exception passes through the new function and through `Pass` to the boundary in `RunUpdatePass`, which catches what escapes the pass and logs that it ended early. Neither helper owns anything that would need cleaning up. I also drop the comment line about the signature that stands twice in a row above the index note, since it belongs to the same stretch and only makes the reader stumble.

A test should pin down the observable results, because the helpers are internal. For each of the four refusals it should expect the exact manifest line and an untouched stored manifest, and a response with two faults should report the earlier check. A further case with a named index and a file to download should show the manifest's own status and size on the "accepted" line, which covers the dropped copy. The existing tests go through `RunUpdatePass` with its present signature, so they need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,53 @@
   return "release index: not used: " + index.why();
 }
 
+// Readies the data folder for this pass, which must hold the lock: clears what is no file at
+// the pass's own names, then what a pass that was killed left behind.
+void ClearBeforePass(const PassConfig& config, const std::string& programFolder, PassLog& log) {
+  // Whatever is no file at the pass's own names goes first, so that no read or write of them
+  // can hang, lead elsewhere or fail for good.
+  std::vector<std::string> ownNames = {kStoredManifest, kStoredManifestTemporary, kStagedJournal,
+                                       kDigestCache, kDigestCacheTemporary};
+  for (std::size_t slot = 0; slot < config.downloadsAhead; ++slot) {
+    ownNames.push_back(names::TemporaryName(kDownloadStem, slot));
+    ownNames.push_back(names::TemporaryName(kUnpackedStem, slot));
+  }
+  ClearPlantedObjects(ownNames, log);
+  // Temporaries a pass that was killed left behind; this pass may not reuse every name. What
+  // such a pass staged before its commit is of no use any more either: its targets are old or
+  // new, and this pass fetches again whatever is still old.
+  for (std::size_t slot = 0; slot < config.downloadsAhead; ++slot) RemoveSlotFiles(slot);
+  platform::RemoveFile(kStoredManifestTemporary);
+  platform::RemoveMovedAside(kStoredManifest);  // replaced while the main program read it
+  StagedCommit::RemoveLeftovers(kStagedJournal, programFolder);
+}
+
+// Fetches the manifest into `response` with `transfer`, whose client writes to `record`. None
+// when this launcher takes it; otherwise why not, in the words of the log's manifest line,
+// which the caller writes.
+std::optional<std::string> FetchUsableManifest(const PassConfig& config,
+                                               net::HttpTransfer& transfer,
+                                               const net::TransferRecord& record,
+                                               std::string& response) {
+  // A transfer that failed part-way may still hold the marker; storing it would hand the main
+  // program a manifest the server never sent.
+  if (const net::TransferResult fetched = transfer.FetchText(config.manifestUrl, response);
+      !fetched.Ok()) {
+    return "not used: " + TransferFailure(record, "the text", fetched.reason);
+  }
+  if (!IsAcceptedResponse(response)) return ManifestVerdict(response);
+  if (!IsAuthenticResponse(response, kStoredManifest, config.manifestKeys)) {
+    return "not used: no valid signature by a built-in key, or an older release";
+  }
+  if (config.manifestKeys.empty()) return std::nullopt;
+  // A signed manifest replayed after its time is taken like no answer at all: the installation
+  // stays as it is, and so does its stored manifest.
+  if (const std::string expired = ExpiryRefusal(response, config.UtcNow()); !expired.empty()) {
+    return "not used: " + expired;
+  }
+  return std::nullopt;
+}
+
 // The pass itself; RunUpdatePass is its boundary.
 void Pass(const PassConfig& config, const std::string& programFolder, StatusView& view,
           PassLog& log) {
@@ -95,57 +143,21 @@
   // cannot write, where the manifest could not be stored either) there is no pass.
   platform::InstallationLock lock;
   if (!BeginPass(lock, config, log)) return;
-  // Whatever is no file at the pass's own names goes first, so that no read or write of them
-  // can hang, lead elsewhere or fail for good.
-  std::vector<std::string> ownNames = {kStoredManifest, kStoredManifestTemporary, kStagedJournal,
-                                       names::kDigestCache, names::kDigestCacheTemporary};
-  for (std::size_t slot = 0; slot < config.downloadsAhead; ++slot) {
-    ownNames.push_back(names::TemporaryName(kDownloadStem, slot));
-    ownNames.push_back(names::TemporaryName(kUnpackedStem, slot));
-  }
-  ClearPlantedObjects(ownNames, log);
-  // Temporaries a pass that was killed left behind; this pass may not reuse every name. What
-  // such a pass staged before its commit is of no use any more either: its targets are old or
-  // new, and this pass fetches again whatever is still old.
-  for (std::size_t slot = 0; slot < config.downloadsAhead; ++slot) RemoveSlotFiles(slot);
-  platform::RemoveFile(kStoredManifestTemporary);
-  platform::RemoveMovedAside(kStoredManifest);  // replaced while the main program read it
-  StagedCommit::RemoveLeftovers(kStagedJournal, programFolder);
+  ClearBeforePass(config, programFolder, log);
 
   std::string response;
-  // A transfer that failed part-way may still hold the marker; storing it would hand the main
-  // program a manifest the server never sent.
-  if (const net::TransferResult fetched = transfer.FetchText(manifestUrl, response);
-      !fetched.Ok()) {
-    log.Manifest(manifestUrl, record,
-                 "not used: " + TransferFailure(record, "the text", fetched.reason));
-    return;
-  }
-  if (!IsAcceptedResponse(response)) {
-    log.Manifest(manifestUrl, record, ManifestVerdict(response));
-    return;
-  }
-  if (!IsAuthenticResponse(response, kStoredManifest, config.manifestKeys)) {
-    log.Manifest(manifestUrl, record,
-                 "not used: no valid signature by a built-in key, or an older release");
+  if (const std::optional<std::string> refusal =
+          FetchUsableManifest(config, transfer, record, response)) {
+    log.Manifest(manifestUrl, record, *refusal);
     return;
   }
   const bool keyed = !config.manifestKeys.empty();
-  // A signed manifest replayed after its time is taken like no answer at all: the installation
-  // stays as it is, and so does its stored manifest.
-  if (keyed) {
-    if (const std::string expired = ExpiryRefusal(response, config.UtcNow()); !expired.empty()) {
-      log.Manifest(manifestUrl, record, "not used: " + expired);
-      return;
-    }
-  }
   // With keys, the manifest's signature verified above, and with it the index line. The
-  // manifest's own transfer fetches the index, once a file must be downloaded; the log still
-  // tells of the manifest's.
-  const net::TransferRecord manifestRecord = record;
+  // manifest's own transfer fetches the index, once a file must be downloaded; by then the log
+  // has its line on the manifest, so `record` may be written over.
   UsableIndex index = UsableIndex::Named(response);
   if (keyed && config.requireIndex && index.state() != UsableIndex::State::Named) {
-    log.Manifest(manifestUrl, manifestRecord, "not used: no usable release index");
+    log.Manifest(manifestUrl, record, "not used: no usable release index");
     log.Note(IndexNote(index));
     return;
   }
@@ -154,14 +166,13 @@
   // writing it again would make every one of them wait for the disk.
   if (!OwnFileHolds(kStoredManifest, response) &&
       !platform::WriteFileReplace(kStoredManifest, response, kStoredManifestTemporary)) {
-    log.Manifest(manifestUrl, manifestRecord,
+    log.Manifest(manifestUrl, record,
                  "accepted, but " + std::string(kStoredManifest) +
                      " cannot be written: " + platform::LastErrorText());
     return;
   }
-  log.Manifest(manifestUrl, manifestRecord, "accepted");
+  log.Manifest(manifestUrl, record, "accepted");
   // Without keys, a manifest that names no index is logged as before there were any; with
-  // them, its absence says how much the signature vouches for.
   // them, its absence says how much the signature vouches for. A named index is told of when
   // it is fetched.
   if (index.state() == UsableIndex::State::Unusable ||
